The parameterised text file decoding test converts both the decoded text and the expected text to UTF-8 before it compares them. UTF-8 has no form for half a surrogate pair, so a decoder that leaves one behind is judged by its substitute and may pass. Make the check see the decoded text exactly, and make a failure show which UTF-16 values differ. Also cover the places where such a mistake is likely: the characters on either side of the surrogate range, the first and last four-byte characters, cut four-byte sequences in marked text, an encoded surrogate pair, and a sequence above U+10FFFF.

The parameterised test calls `toStdString()` on the result of `DecodeTextFile` and on the expected text, and then compares two `std::string` values. That gives readable failure output, but the conversion goes through UTF-8, and `QString` holds UTF-16. A `QString` may contain a surrogate without its partner, and UTF-8 cannot represent that. Qt writes a substitute in its place, probably either a question mark or the bytes of U+FFFD depending on the Qt version. The comparison therefore does not always look at the text the decoder produced.

This matters here because U+FFFD is a legitimate expected result. `DecodeTextFile` promises one U+FFFD for each damaged part in a UTF-8 reading. If a faulty decoder left half a pair where U+FFFD belongs, and Qt substituted U+FFFD, both sides would convert to the same bytes. Even where the substitute is a question mark, the failure output would show a question mark that the decoder never wrote, which points the reader in the wrong direction.

A concrete input is the byte-order mark followed by F0 9F 98 80, then the cut sequence F0 9F 98, then F0 9F 98 80 again. The right answer in UTF-16 is d83d de00 fffd d83d de00. A decoder that writes the high surrogate as soon as it has enough bits would give d83d de00 d83d d83d de00. Under the present comparison the lone d83d in the middle becomes a substitute, and with U+FFFD as that substitute the check passes. When the two `QString` values are compared directly, d83d and fffd differ and the check fails, whichever substitute Qt uses.

The simplest repair is to compare the `QString` values themselves. `QString` equality works on code units and involves no encoding. I considered keeping the string comparison and converting both sides to a hex form, which would also be exact. However, the assertion would then depend on a formatting helper being right. I prefer the assertion to rest on Qt's own equality and the helper to serve only the message.

The message does need a helper, because printing the decoded text with `toStdString()` would bring back the same substitution exactly when someone is trying to understand a failure. GoogleTest's own output for a `QString` is probably a list of raw two-byte objects, which is hard to read. `CodeUnits` writes each unit as four hex digits, so the right answer above appears as d83d de00 fffd d83d de00, and the wrong one shows d83d in third place. It returns `std::string`, as the name generator at the end of the table already does, so I include `<string>` directly.

An exact comparison is only useful if the table reaches the places where surrogates go wrong. `CharactersBeyondTheFirstPlane` covers U+1F600 and U+10348, which both lie well inside their range. I want the limits as well. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the characters directly before and after the surrogate range. F0 90 80 80 and F4 8F BF BF are U+10000 and U+10FFFF, the first and last characters that need a pair. All four are valid UTF-8, so the header's rule that valid bytes are read as UTF-8 settles the result.

For the damaged input I begin the text with the byte-order mark. Without it, the result would also depend on how the decoder weighs valid sequences against invalid bytes, and I do not want these cases to rest on that balance. With the mark, the reading is UTF-8 by contract and only the replacement is under test. One case puts the cut sequence between two whole characters, and the other ends the text with it, so "ab" followed by F0 9F 98 must give "ab" and one U+FFFD. `CutSequenceAtTheEnd` has no mark and reads its last byte as Windows-1252, so it does not pin that down.

The other side is input that only looks like a pair. ED A0 BD ED B8 80 encodes d83d and de00 as two separate three-byte sequences. A lenient decoder would join them into U+1F600, but neither is valid UTF-8, so the text has no valid sequence and is read as Windows-1252, just as `EncodedSurrogate` already expects for a single one. The expected characters are 00ed 00a0 00bd 00ed 00b8 20ac. F4 91 BF BF would lie above U+10FFFF, so it also falls back and gives 00f4 2018 00bf 00bf. I choose 91 as its second byte because it has a defined Windows-1252 character, whereas 90 does not.

None of this asks for new behaviour from `DecodeTextFile`. The new expectations follow from its documented contract, and the existing table entries keep their bytes and texts. An existing case could only start to fail if the decoder already left half a pair that the conversion was covering up, and that is exactly what the test should report.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace mendora::platform {
 namespace {
+
+// The text's UTF-16 code units in hex, for failure messages: UTF-8 has no form for half a
+// surrogate pair, so toStdString() would show a substitute for it.
+std::string CodeUnits(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        const uint value = unit.unicode();
+        units += QStringLiteral("%1 ").arg(value, 4, 16, QLatin1Char('0'));
+    }
+    return units.toStdString();
+}
 
 struct TextFileCase {
     const char* name;
@@ -17,7 +29,11 @@
 class TextFileBytes : public ::testing::TestWithParam<TextFileCase> {};
 
 TEST_P(TextFileBytes, ReadAsTheBytesBearOut) {
-    EXPECT_EQ(DecodeTextFile(GetParam().bytes).toStdString(), GetParam().text.toStdString());
+    const QString& expected = GetParam().text;
+    const QString read = DecodeTextFile(GetParam().bytes);
+    // Compared as UTF-16, so that half a surrogate pair cannot pass for its substitute.
+    EXPECT_EQ(read, expected) << "Code units read:     " << CodeUnits(read)
+                              << "\nCode units expected: " << CodeUnits(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +67,19 @@
         TextFileCase{"CharactersBeyondTheFirstPlane",
                      "\xf0\x9f\x98\x80 \xff \xf0\x9f\x98\x80 \xf0\x90\x8d\x88",
                      QStringLiteral("\U0001F600 \ufffd \U0001F600 \U00010348")},
+        // The last character before the surrogates and the first one after them.
+        TextFileCase{"CharactersAroundTheSurrogates", "\xed\x9f\xbf \xee\x80\x80",
+                     QStringLiteral("\ud7ff \ue000")},
+        TextFileCase{"FirstAndLastFourByteCharacter", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                     QStringLiteral("\U00010000 \U0010FFFF")},
+        // A cut four-byte sequence must not leave half a surrogate pair behind.
+        TextFileCase{"CutFourByteSequenceBetweenWholeOnes",
+                     "\xef\xbb\xbf\xf0\x9f\x98\x80\xf0\x9f\x98\xf0\x9f\x98\x80",
+                     QStringLiteral("\U0001F600\ufffd\U0001F600")},
+        TextFileCase{"CutFourByteSequenceAtTheEndOfMarkedText",
+                     "\xef\xbb\xbf"
+                     "ab\xf0\x9f\x98",
+                     QStringLiteral("ab\ufffd")},
         // The mark decides even where the rest would be too little evidence (see the next).
         TextFileCase{"ByteOrderMarkDecides",
                      "\xef\xbb\xbf"
@@ -69,7 +98,13 @@
                      QStringLiteral("„Gruß“ und „Fuß“ und „Spaß“")},
         TextFileCase{"CutSequenceAtTheEnd", "ab\xc3", QStringLiteral("ab\u00c3")},
         TextFileCase{"OverlongForm", "\xc0\xaf", QStringLiteral("\u00c0\u00af")},
-        TextFileCase{"EncodedSurrogate", "\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u20ac")}),
+        TextFileCase{"EncodedSurrogate", "\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u20ac")},
+        // Two encoded halves are no character either, even where they would make a pair.
+        TextFileCase{"EncodedSurrogatePair", "\xed\xa0\xbd\xed\xb8\x80",
+                     QStringLiteral("\u00ed\u00a0\u00bd\u00ed\u00b8\u20ac")},
+        // Four bytes in the right form, but above U+10FFFF.
+        TextFileCase{"AboveTheLastCodePoint", "\xf4\x91\xbf\xbf",
+                     QStringLiteral("\u00f4\u2018\u00bf\u00bf")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random bytes form valid sequences by chance; binary junk in an 8-bit text must not turn its
